The update table in the settlement tests compares a sent record with the server's stored item, but just one row gives the server's keys in Pascal case. No row changes a single value inside an address or a custom field. Every row should hold under both key spellings. The table should also cover one changed value inside an address or field, another type, an owner, a collection, and a passkey or item key the record left out. A later revision date or a lost edit permission must still count as done. A wrong "done" would lose a user's edit.

The update table decides whether `itemCarries` sees the server's item as the result of the sent record. Its answer matters in both directions: a wrong true probably drops a change that never arrived, and a wrong false probably keeps one that did. So I want the rows to pin down each comparison separately, and I see two weaknesses in how they do that today.

The first is the key spelling. The row "stored from the record, keys in Pascal case" passes `pascalCased(item).toObject()` and expects true, while the test body makes a single call with `server` as the row gives it. Every row that expects false therefore uses camel keys alone. A reader that failed to find `Notes` or `PasswordHistory` could treat a leftover value as absent and accept it, and no row would notice.

The second is the reach of `storedWith`. It splits the path at the dots but uses only the first and last keys, which its own comment admits. To vary something inside an address or a field, a row has to build the whole list by hand. The existing rows do this to add a second address or repeat a field, so they test the number of entries rather than the members of one entry.

Take the path `login.uris.0.match` with the value 1. Under the present lines `keys.first()` is `login` and `keys.last()` is `match`, so the number lands in `login` as a new member and the address keeps its null match rule. The result is an item with an odd addition that `itemCarries` probably tolerates, so a row expecting false would fail for the wrong reason. Under the new lines the path goes through `login`, `uris` and element 0, and only that address's `match` becomes 1.

I put the descent into a small recursive helper, `withValueAt`, and leave `storedWith` as a thin wrapper around it. A path segment is a member name, or an index once the walk has reached an array. Qt's JSON containers are returned by value, so each level changes its copy and hands it back to the level above. That is the same write-back the current code does by hand for one level, and it now works at any depth. Paths such as `notes` and `login.passwordExpiresAt` give the same items as before.

An alternative is to write each nested list out in its row, as "an address kept" does. That needs no helper, but it hides the one changed value among the copied ones, and the copies have to follow every change of the sent record. Dotted paths keep each row to a single difference, which is the purpose of the table.

An undefined value needs care. For an object member, `withValueAt` removes the key, so "the fields gone" behaves as it does now. For an array element I support replacement alone, with an index that exists, because no row needs to take an element out. Removing a member inside an element still works: `fields.0.linkedId` set to `absent` reaches the object branch and drops that key. I use this for a row expecting true, since null and absence count as one.

For the spelling I run both variants in the test body instead of adding a Pascal twin for each row. The loop passes the item first as given and then through `pascalCased`, and compares both with the same `carries`. The row "notes kept" shows the gain: at present the leftover is only met under `notes`, and afterwards it is also met under `Notes`, with false expected both times. The separate Pascal row then repeats the second pass of "stored from the record" exactly, so I drop the row while its check stays. The sent record keeps camel keys throughout, since the header of `itemCarries` promises both spellings on the server's side alone.

That header also guides the new rows. It names type, owner and collections among the plain values to be compared, and it names passkeys and the item key among the values that must be absent when the record leaves them out. Each of them gets a row expecting false. For passkeys I fill `login.fido2Credentials` with one entry, and for the item key I set `key` on the item itself. Both go before the password history row, so that row stays last.

Inside the lists, I change the address's cipher string and its match rule in separate rows, and do the same for the field's value, type and link. The list lengths stay right in all of these, so a check that merely counted entries would not pass them. The match rule and the link stand for cleared values: the record sends null and the server still has a number. They show that the comparison has to look at plain values inside a list as well as at cipher strings.

The table also needs rows in the other direction. The header sets aside the server's own dates and permissions, so a different `revisionDate` and an `edit` of false must both leave the answer true. A stricter comparison that demanded equality on every server member could look like an improvement while refusing updates that had arrived. These two sit next to the plain stored item, because all three expect true.

No production code has to change, since the rows expect only what `itemCarries` already promises. I also adjust the opening comment, which should say that the third test runs under both spellings and that its items differ in one respect at most, because the first row does not differ at all. When a row fails, its name tells which value was judged wrongly, though not which spelling. The two other tests probably accept the same limit, and splitting the rows by spelling would double the table for little gain.

@@ -4,7 +4,8 @@
  * server answer, split the answer into rows, and compare what `ServerState::fateOf` says with the
  * expected fate, under camel and Pascal keys. The second of them leaves one list out of the
  * answer, to keep "not listed" apart from "not told". A third test calls `itemCarries` on a sent
- * record and on server items that each differ from the stored form in one respect.
+ * record and on server items that each differ from the stored form in one respect at most, again
+ * under both key spellings.
  */
 #include "features/server_vault/data/offline_store/cached_answer_rows.h"
 #include "features/server_vault/data/sent_change_settlement.h"
@@ -161,24 +162,37 @@
     return object;
 }
 
-// The stored item with one member of it, or of its login, set to `value` (removed when undefined).
+// `holder` with the value that `keys` lead to replaced by `value`. A key names a member of an
+// object or, where the path has come to a list, an index into it.
+QJsonValue withValueAt(const QJsonValue &holder, const QStringList &keys, const QJsonValue &value)
+{
+    // The path is used up, so what stood here is what the caller wants replaced.
+    if (keys.isEmpty())
+        return value;
+    const QString key = keys.first();
+    // Lists and objects come out as copies, so each level puts its changed copy back into the one
+    // around it.
+    if (holder.isArray()) {
+        QJsonArray array = holder.toArray();
+        // The index has to exist: an element is replaced, not appended or taken out.
+        const int index = key.toInt();
+        array.replace(index, withValueAt(array.at(index), keys.mid(1), value));
+        return array;
+    }
+    QJsonObject object = holder.toObject();
+    const QJsonValue inner = withValueAt(object.value(key), keys.mid(1), value);
+    if (inner.isUndefined())
+        object.remove(key);
+    else
+        object.insert(key, inner);
+    return object;
+}
+
+// The stored item with the value at `path` set to `value` (a member is removed when undefined).
+// Paths join keys and list indexes with dots: "notes", "login.totp", "login.uris.0.match".
 QJsonObject storedWith(const QString &path, const QJsonValue &value)
 {
-    QJsonObject item = storedItem();
-    // Paths are one or two keys deep. "notes" edits the item itself; "login.totp" edits a copy of
-    // `login`, which is put back further down. With three keys the middle one would be ignored,
-    // since just the first and last are used.
-    const QStringList keys = path.split(QLatin1Char('.'));
-    QJsonObject inner = keys.size() > 1 ? item.value(keys.first()).toObject() : item;
-    if (value.isUndefined())
-        inner.remove(keys.last());
-    else
-        inner.insert(keys.last(), value);
-    if (keys.size() > 1)
-        item.insert(keys.first(), inner);
-    else
-        item = inner;
-    return item;
+    return withValueAt(storedItem(), path.split(QLatin1Char('.')), value).toObject();
 }
 
 // Builds a queued write as it stands once a request has gone out. Method and path are the same for
@@ -430,9 +444,12 @@
         const QJsonValue absent(QJsonValue::Undefined);
         const QJsonObject item = storedItem();
         QTest::newRow("stored from the record") << item << true;
-        QTest::newRow("stored from the record, keys in Pascal case") << pascalCased(item).toObject() << true;
+        // What only the server writes says nothing against the update.
+        QTest::newRow("another revision date") << storedWith("revisionDate", "2025-03-01T00:00:00Z") << true;
+        QTest::newRow("no permission to edit") << storedWith("edit", false) << true;
         // Beside the lists the record sends empty and the server gives as null.
         QTest::newRow("null, empty and absent alike") << storedWith("notes", absent) << true;
+        QTest::newRow("null and absent alike inside a list") << storedWith("fields.0.linkedId", absent) << true;
         // 13:00 at +01:00 is 12:00 UTC, the instant the record sent as 12:00:00.000Z, so expiries
         // are compared as times and not as text. The row with 12:00:01Z, one second later, must
         // fail.
@@ -444,17 +461,34 @@
             "login.uris",
             QJsonArray{item["login"]["uris"][0], QJsonObject{{"uri", "2.dg==|b3RoZXI=|bWFj"}, {"match", 0}}})
                                          << false;
+        // The record sends a null match rule, so a rule on the server is one the update cleared.
+        QTest::newRow("another address") << storedWith("login.uris.0.uri", "2.dg==|b3RoZXI=|bWFj") << false;
+        QTest::newRow("a match rule kept") << storedWith("login.uris.0.match", 1) << false;
         // The same field twice adds no cipher string the record lacks, so a check that each server
         // value occurs in the record would pass. The number of entries has to match too.
         QTest::newRow("a field kept") << storedWith("fields", QJsonArray{item["fields"][0], item["fields"][0]})
                                       << false;
         QTest::newRow("the fields gone") << storedWith("fields", absent) << false;
+        // Here the number of entries is right, and one member of the field differs.
+        QTest::newRow("another field value") << storedWith("fields.0.value", "2.bg==|b3RoZXI=|bWFj") << false;
+        QTest::newRow("another field type") << storedWith("fields.0.type", 1) << false;
+        QTest::newRow("a field's link kept") << storedWith("fields.0.linkedId", 100) << false;
         QTest::newRow("another folder") << storedWith("folderId", "elsewhere") << false;
         QTest::newRow("no folder") << storedWith("folderId", QJsonValue::Null) << false;
         QTest::newRow("a favourite") << storedWith("favorite", true) << false;
         QTest::newRow("another re-prompt") << storedWith("reprompt", 1) << false;
         QTest::newRow("another name") << storedWith("name", "2.bg==|b3RoZXI=|bWFj") << false;
         QTest::newRow("another expiry") << storedWith("login.passwordExpiresAt", "2027-03-01T12:00:01Z") << false;
+        QTest::newRow("another type") << storedWith("type", 2) << false;
+        // The record sends a null owner and an empty list of collections.
+        QTest::newRow("an owner") << storedWith("organizationId", "organization") << false;
+        QTest::newRow("a collection") << storedWith("collectionIds", QJsonArray{"collection"}) << false;
+        // The record carries these only when the item has them, so leaving one out means that the
+        // item is to have none.
+        QTest::newRow("an item key the record left out") << storedWith("key", "2.cA==|b2xk|bWFj") << false;
+        QTest::newRow("a passkey the record left out")
+            << storedWith("login.fido2Credentials", QJsonArray{QJsonObject{{"credentialId", "2.cA==|b2xk|bWFj"}}})
+            << false;
         QTest::newRow("a password history the record left out")
             << storedWith("passwordHistory", QJsonArray{QJsonObject{{"password", "2.cA==|b2xk|bWFj"}}}) << false;
     }
@@ -464,7 +498,11 @@
         QFETCH(bool, carries);
         // The order of arguments matters: the server's item comes first and may have additions of
         // its own, the sent record second. Swapped, the two would be held to each other's rules.
-        QCOMPARE(SentChangeSettlement::itemCarries(server, sentRecord()), carries);
+        // The record keeps its camel keys in both runs, as the spelling is the server's choice.
+        for (const bool pascal : {false, true}) {
+            const QJsonObject item = pascal ? pascalCased(server).toObject() : server;
+            QCOMPARE(SentChangeSettlement::itemCarries(item, sentRecord()), carries);
+        }
     }
 };
 
